A float field refuses some text that it should accept. The text we print for float's largest value, "3.4028235e+38", is refused when it is given back through parseFieldValue, although the text of a finite number is meant to read back as the same number. In the other direction, "1e-50" is accepted for a float and silently stored as 0. A float override should get the float nearest to the text, and our own printed limits should be accepted. A non-zero number too small for its floating-point type should be refused, not turned into zero. All other rules for number text stay as strict as today.

The float overload of parseFieldValue does not read a float. It calls the double overload, compares the absolute value with float's largest value and narrows the result with a static_cast. fieldNumberText, on the other hand, goes through numberText, which deliberately keeps the caller's own type so that 0.1F prints as 0.1. Writing therefore happens in float and reading happens in double, and the two do not agree at the edges.

The clearest failure is at the top of the range. The shortest text for the largest float is "3.4028235e+38", and "shortest" here means the fewest digits that still identify that float among floats. Read as a double, the same digits give a number slightly above the true maximum, which is about 3.4028234664e38. The comparison with std::numeric_limits<float>::max() is then true, and the parser returns false. A field registered with that maximum as a bound would show a limit in its range text that it then refuses as a value.

The bottom of the range goes wrong the other way. "1e-50" is an ordinary double, so the double overload accepts it, the comparison with the maximum does not trigger, and the cast produces 0. Zero is finite, so the function returns true. Someone tuning a value gets a zero that they never typed, and no message says so. The header promises that a number lies within its type, and I read a non-zero number that can only be stored as zero as breaking that promise.

There is also a quieter effect of rounding twice. "1.00000005960464477539063" lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and the narrowing then resolves the tie to 1. Read directly as a float, the text gives the upper neighbour, about 1.00000012, which is the correct answer. This hardly matters for tuning, but it has the same cause and disappears with the same cure.

I could loosen the comparison, for example by narrowing first and testing only for infinity. That would let the largest float through, but it would keep the double rounding and would still need separate handling for tiny values. Reading straight into the destination type removes the cause. std::from_chars has overloads for float, double and int, so one template, parseNumber, can serve all three. The double and int overloads already share the same skeleton: reject empty text, parse into a local, require the end pointer to reach the end of the text, then assign.

The strictness has to survive the merge. The template keeps the explicit empty check and the end pointer check, so "1.5" is still refused for an int because parsing stops at the dot. Calling from_chars without a format argument means std::chars_format::general for the floating-point types, which is what the double overload passes today, and base 10 for int. "inf" and "nan" are still taken by from_chars, so the std::isfinite test stays, inside an if constexpr branch that an int never compiles.

Underflow needs its own check. Standard libraries have not always agreed on whether from_chars reports result_out_of_range for a non-zero number that rounds to zero, or simply returns zero. I do not want the rule to depend on that, so when the parsed value equals zero I look at the text itself. The helper writesZero takes the part before any 'e' or 'E' and checks that it contains no digit from 1 to 9. It runs only after from_chars has consumed the whole text and the value is known to be finite, so it needs no validation of its own. Doubles get the same rule, so "1e-400" is refused whichever way the library reports it.

Honest zeros must still pass: "0", "-0.0", "0.000" and "0e5" have no non-zero digit before the exponent. "-1e-50" gives negative zero, which compares equal to zero, so it is refused like its positive twin. Subnormal floats remain valid, since "1e-45" rounds to the smallest positive float and not to zero. At the top, "3.4028235e+38" now yields the largest float, while "1e39" overflows float and is reported through ec. In every refused case the template returns before assigning out, so the caller's old value is kept.

With the comparison gone, nothing in these functions needs <limits>, while the if constexpr condition uses <type_traits>, so one include replaces the other. The three public overloads keep their signatures and become single-line forwards, in the same form as the fieldNumberText overloads. The comment at the top and the one above numberText should say that reading and writing use the same type, because that is the property somebody could break later by widening one side again.

A test should pin the round trip for the largest float, its negative and the smallest subnormal, by passing fieldNumberText output to parseFieldValue and comparing for equality. It should check that "1e-50", "-1e-50" and "1e39" are refused for a float and leave a preset value alone, and that "1e-50" is still accepted for a double. The spellings of zero belong there too, together with "", "+1", " 1", "1.5" for an int, "inf" and "nan", since the shared template now decides all of them.

@@ -1,52 +1,58 @@
 /*
  * Converts text to typed values and back, and finds registered fields by class and name. Each
  * parser returns false for text it refuses and leaves `out` as it was, so a caller's old value
- * survives a bad override.
+ * survives a bad override. A number is read in the type it is stored in, which is also the type its
+ * text is written from, so the text of a finite number reads back as that number.
  */
 #include "engine/field_registry.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <type_traits>
 
 namespace engine {
 
-bool parseFieldValue(std::string_view text, float& out) {
-  double d = 0.0;
-  // Goes through the double parser for its strict rules, then narrows: "1e39" is a valid double
-  // but lies past float's largest value, about 3.4e38, so it is refused.
-  if (!parseFieldValue(text, d)) return false;
-  // Past float's reach the value would become infinite.
-  if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
-  out = static_cast<float>(d);
-  return std::isfinite(out);
+namespace {
+// Whether the number is written as zero: no digit but 0 before the exponent ("0", "-0.0", "0e5").
+// Only meaningful for text that from_chars has already taken whole as a finite number.
+bool writesZero(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") == std::string_view::npos;
 }
 
-bool parseFieldValue(std::string_view text, double& out) {
+// Reads straight into N and never through a wider type: the shortest text of the largest float,
+// "3.4028235e+38", is a little above that float when read as a double.
+template <class N>
+bool parseNumber(std::string_view text, N& out) {
+  if (text.empty()) return false;
+  N parsed{};
+  const char* const end = text.data() + text.size();
   // from_chars, unlike strtod, takes no leading white space, no '+', no hex form and never
-  // depends on the locale; "inf" and "nan" it does take, so finiteness is checked after.
-  if (text.empty()) return false;
-  double parsed = 0.0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(parsed)) return false;
+  // depends on the locale.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  // The end pointer must reach the end of the text: for an int, "1.5" stops at the dot and is
+  // refused, as is a number too big for N, which sets `ec`.
+  if (ec != std::errc() || ptr != end) return false;
+  if constexpr (std::is_floating_point_v<N>) {
+    // "inf" and "nan" are text that from_chars does take.
+    if (!std::isfinite(parsed)) return false;
+    // Too small for N, like "1e-50" for a float. Libraries differ on whether `ec` reports this.
+    if (parsed == N(0) && !writesZero(text)) return false;
+  }
   out = parsed;
   return true;
 }
+}  // namespace
 
-bool parseFieldValue(std::string_view text, int& out) {
-  if (text.empty()) return false;
-  int parsed = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // The end pointer must reach the end of the text: "1.5" stops at the dot and is refused, as is a
-  // number too big for int, which sets `ec`.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
-  out = parsed;
-  return true;
-}
+bool parseFieldValue(std::string_view text, float& out) { return parseNumber(text, out); }
+
+bool parseFieldValue(std::string_view text, double& out) { return parseNumber(text, out); }
+
+bool parseFieldValue(std::string_view text, int& out) { return parseNumber(text, out); }
 
 namespace {
 // Keeps the caller's own type, because widening a float first would print 0.1F as
-// 0.10000000149011612 instead of 0.1.
+// 0.10000000149011612 instead of 0.1. parseNumber reads the text back in that same type.
 template <class N>
 std::string numberText(N value) {
   char buffer[64];
